When a test asks the entry-point wrapper for a conversion's output, a write past the given room or a missing terminator goes unnoticed. The wrapper also ends its source with one zero byte, so UTF-16 text can't safely be passed through it. Please make each such call verify the documented limits: nothing beyond the room, and a terminator after any non-empty result. Also cover all eight conversions at every small room, expecting exactly the whole characters that fit. Rooms too small for a UTF-16 or UTF-32 terminator should be shown to leave the destination untouched.

The call operator of `EntryPoint` is what a test uses when it wants the bytes that a conversion writes. At present it makes a `std::string` of exactly `size * targetElement` bytes, calls the function, and trims the string to the returned count. The functions promise more than a count: the size includes the terminator, output that does not fit is cut after the last whole character, and whatever is written is terminated. The operator checks none of this.

The worst blind spot is an overrun by one. Suppose a conversion is given a size of 5 and writes five bytes plus its zero byte. The zero lands at index 5 of a string of length 5, which is where the string keeps its own terminating zero. Nothing is damaged, the returned count is 5, and the operator hands back five plausible bytes. Even a memory checker has nothing to object to, because that byte belongs to the string.

The marker fill does not help either. It keeps unwritten bytes recognisable, but the following `resize` throws away everything behind the count, so nobody looks at them. A conversion that returned the right count and forgot its terminator would pass as well.

The source side has a gap of its own. The operator passes `text.c_str()`, which guarantees a single zero byte at the end. That is enough for byte text, but a UTF-16 source ends at a zero unit of two bytes. If I passed the bytes of `u"az"` to `utf16ToUtf8`, the function would read 0x0061 and 0x007A and then a unit of which only one byte is defined. The result would depend on whatever follows in memory.

So the operator itself is the right place for the checks, because then each test that already goes through it gains them without being rewritten. I let the output string have 16 marker bytes more than the room that is announced to the function. After the call these 16 bytes must still be markers. If the count is not 0, the text and its terminator must fit into the room, and the bytes right after the text must be zero. With the example above, the byte at index 5 is now a marker that turns into zero, and 5 + 1 exceeds 5, so the overrun is reported twice.

The file already has memory that ends at an inaccessible page, and placing the output there would be the obvious alternative. I decide against it for two reasons. A fault ends the whole test program, while a changed marker gives an ordinary failure with the size in its message. Also, output that has to end at the page would start at odd addresses for odd sizes, which mixes a question of alignment into a test about room. A marker approach can miss an overrun that happens to write the marker value itself, but a terminator is zero, so the likely mistake is caught.

A count of 0 needs care. The header says that the destination need not hold a text then, and names cases in which it stays untouched. I therefore demand a terminator only where the count is not 0. The markers beyond the room are compared in either case, since no result allows a write there.

For the source I append four zero bytes to a copy of the text. That terminates byte text, UTF-16 and UTF-32 alike. A byte-oriented conversion stops at the first of the zeros, so existing callers should get what they get today.

With that in place, a new test can run all eight functions. It holds the four characters a, あ, 日 and z as separate strings in UTF-8, WCP932, UTF-16 and UTF-32, and joins them for the sources. For each size from 1 to two elements more than the whole text needs, it adds up characters as long as they and the terminator fit, and expects exactly that. Keeping the characters apart is what lets the test say where a cut is allowed, which a comparison with a prefix of the full output can't do.

Two examples show the arithmetic. `UTF8ToLocal` into WCP932 needs one byte for a, two each for あ and 日, one for z and one for the terminator. At size 4 the expected output is a and あ, because 1 + 2 + 1 is 4. At size 5 it is still the same three bytes, since 日 would bring the total to 6. At size 6 日 comes in, and at size 7 the text is complete. Into UTF-32 the same function must give nothing up to size 7 and the four bytes of a at size 8, because the terminator alone takes four.

The choice of characters follows from what the headers say. I start with an ASCII letter because `LocalToUTF8` and `LocalToUTF16` fall back to ISO 8859-1 for sources they take as invalid, and I don't want a room too small for the first wide character to touch on that question. I also leave out supplementary characters: `LocalToUTF8` counts them as invalid in a UTF-8 source, and the UTF-8 converter documents special treatment when only one unit of room is left.

The two path functions use the default set, which depends on the run, so their rows must hold in any set. For `LocalPathToUTF8` I write あ and 日 as `U+3042` and `U+65E5`, which decode the same way everywhere. For `UTF8ToLocalPath` I use a letter followed by a lone surrogate, which no set can hold and which becomes the six characters `U+D800`. The surrogate comes last on purpose, because the UTF-8 converter is documented to drop the unit after such an escape. At size 7 only the letter fits, and at size 8 the escape does too.

The check for rooms smaller than a terminator needs a correction as well. Its comment says that the two to-local functions refuse `VYNCS_UTF32`, but the very next loops call every function with that set and expect a terminator. What actually matters is that 3 bytes can't hold a terminator of 4. I replace the single call by all sizes from 1 up to one less than the terminator, for `VYNCS_UTF16` with 2 bytes and `VYNCS_UTF32` with 4. The size of 3 stays among them, and the check after it that `dst` is untouched then covers the new calls too.

To spell UTF-32 characters as bytes, `raw` has to take `std::u32string` besides `Units`. Making it a template over the unit type and multiplying by `sizeof(Unit)` does that, and for `char16_t` the result is still two bytes per unit. Beyond this only `<vector>` is needed. All expectations rest on the documented contract, so the whole test program still has to be run once for each default set before I rely on them.

@@ -2,8 +2,10 @@
  * Calls the C-style conversion functions through one uniform wrapper. entryPoint turns each
  * function pointer into an EntryPoint that records its target element size and whether it converts
  * into the set it is given. Its call takes untyped pointers, a signed size and a set, and the set
- * is forwarded only to functions that have a set parameter. The tests cover null, empty and
- * undersized input, unit counting and comparison, path escaping as it depends on the run's default
+ * is forwarded only to functions that have a set parameter. Asking an EntryPoint for the written
+ * bytes also checks that they are terminated and that nothing lands beyond the room. The tests cover
+ * null, empty and undersized input, output that is cut at every room, unit counting and comparison,
+ * path escaping as it depends on the run's default
  * set, and a converter registered under VYNCS_ISO_2022KR. They also cover which conversions still
  * succeed with allocationsLeft at zero.
  */
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,10 +34,11 @@
 }
 
 /// The bytes of the units.
-std::string raw(Units const& units) {
-    // size() counts char16_t units, so the byte length is twice that. A NUL that is part of the
-    // Units is copied too.
-    return {reinterpret_cast<char const*>(units.data()), units.size() * sizeof(char16_t)};
+template <class Unit>
+std::string raw(std::basic_string<Unit> const& units) {
+    // size() counts units, so the byte length is sizeof(Unit) times that. A NUL that is part of the
+    // units is copied too.
+    return {reinterpret_cast<char const*>(units.data()), units.size() * sizeof(Unit)};
 }
 
 /// A text that ends at an inaccessible page. It stays until the next call.
@@ -60,14 +64,28 @@
     // converting to a local set, one target element otherwise.
     std::size_t terminator(VynCharSet cs) const { return toLocal ? GetNullCharSize(cs) : targetElement; }
 
-    /// The bytes that it writes.
+    static constexpr char marker = '\x5A';
+    static constexpr std::size_t margin = 16; ///< Marker bytes kept behind the room.
+
+    /// The bytes that it writes. Checks that they are terminated and that all stays within the room.
     std::string operator()(std::string const& text, std::size_t size, VynCharSet cs = VYNCS_UTF8) const {
-        // Room for size elements, filled with a marker byte so that anything the call did not
-        // write stays visible.
-        std::string dst(size * targetElement, '\x5A');
-        // The call returns a count of elements, so it is multiplied by targetElement to trim the
-        // string to the bytes written.
-        dst.resize(call(dst.data(), text.c_str(), static_cast<long>(size), cs) * targetElement);
+        // Four zero bytes end a source of any unit width; c_str() alone vouches for only one.
+        std::string const src = text + std::string(4, '\0');
+        // Room for size elements and the margin, of which the call is not told. Both are filled with
+        // the marker byte so that anything the call did not write stays visible.
+        std::size_t const room = size * targetElement;
+        std::string dst(room + margin, marker);
+        // The call returns a count of elements, so it is multiplied by targetElement to get the
+        // bytes written.
+        std::size_t const written = call(dst.data(), src.c_str(), static_cast<long>(size), cs) * targetElement;
+        EXPECT_EQ(dst.substr(room), std::string(margin, marker)) << "written beyond a size of " << size;
+        // With a result of 0 the target need not hold a text, so there may be no terminator.
+        if (written != 0) {
+            std::size_t const zeros = terminator(cs);
+            EXPECT_LE(written + zeros, room) << "size " << size;
+            EXPECT_EQ(dst.substr(written, zeros), std::string(zeros, '\0')) << "size " << size;
+        }
+        dst.resize(written);
         return dst;
     }
 };
@@ -150,9 +168,12 @@
     // A negative size is refused by these three.
     for (EntryPoint const* const entry : {&localToUtf16, &fromPath, &toPath})
         EXPECT_EQ(entry->call(dst, text, -5, VYNCS_UTF8), 0UL);
-    // The two functions that convert into the given set refuse VYNCS_UTF32 as that set.
+    // The two functions that convert into the given set write nothing where not even the terminator
+    // of that set fits, which takes 2 bytes in VYNCS_UTF16 and 4 in VYNCS_UTF32.
     for (EntryPoint const* const entry : {&utf8ToLocal, &utf16ToLocal})
-        EXPECT_EQ(entry->call(dst, text, 3, VYNCS_UTF32), 0UL);
+        for (auto const& [cs, needed] : {std::pair(VYNCS_UTF16, 2L), std::pair(VYNCS_UTF32, 4L)})
+            for (long size = 1; size < needed; ++size)
+                EXPECT_EQ(entry->call(dst, text, size, cs), 0UL) << size;
     EXPECT_TRUE(untouched());
 
     for (EntryPoint const* const entry : entryPoints) {
@@ -164,6 +185,58 @@
         auto const zeros = static_cast<std::ptrdiff_t>(entry->terminator(VYNCS_UTF32));
         EXPECT_EQ(std::count(dst, dst + zeros, '\0'), zeros);
         EXPECT_EQ(std::count(dst + zeros, dst + 8, 'x'), 8 - zeros);
+    }
+}
+
+// Every conversion gets every room from one element to more than the whole text needs. It must write
+// all characters that fit together with the terminator, and no part of the next one.
+TEST(EntryPoints, CutAfterTheLastCharacterThatFits) {
+    // The same text in each encoding, one string for each character.
+    using Characters = std::vector<std::string>;
+    Characters const utf8 = {"a", "あ", "日", "z"};
+    Characters const wcp932 = {"a", "\x82\xA0", "\x93\xFA", "z"};
+    Characters const utf16 = {raw(u"a"s), raw(u"あ"s), raw(u"日"s), raw(u"z"s)};
+    Characters const utf32 = {raw(U"a"s), raw(U"あ"s), raw(U"日"s), raw(U"z"s)};
+    auto const join = [](Characters const& characters) {
+        std::string text;
+        for (std::string const& character : characters)
+            text += character;
+        return text;
+    };
+    struct Conversion {
+        char const* name;
+        EntryPoint const& entry;
+        VynCharSet cs;
+        std::string src;
+        Characters expected;
+    };
+    // The path functions use the default set of the run, so their texts are ones that come out the
+    // same in any set: escapes on the way in, a lone surrogate on the way out.
+    Conversion const conversions[] = {
+        {"LocalToUTF8", localToUtf8, VYNCS_WCP932, join(wcp932), utf8},
+        {"LocalToUTF16", localToUtf16, VYNCS_WCP932, join(wcp932), utf16},
+        {"UTF8ToLocal, WCP932", utf8ToLocal, VYNCS_WCP932, join(utf8), wcp932},
+        {"UTF8ToLocal, UTF32", utf8ToLocal, VYNCS_UTF32, join(utf8), utf32},
+        {"UTF16ToLocal, WCP932", utf16ToLocal, VYNCS_WCP932, join(utf16), wcp932},
+        {"UTF16ToLocal, UTF32", utf16ToLocal, VYNCS_UTF32, join(utf16), utf32},
+        {"UTF8ToUTF16", utf8ToUtf16, VYNCS_UTF8, join(utf8), utf16},
+        {"UTF16ToUTF8", utf16ToUtf8, VYNCS_UTF8, join(utf16), utf8},
+        {"LocalPathToUTF8", fromPath, VYNCS_UTF8, "aU+3042U+65E5z", utf8},
+        {"UTF8ToLocalPath", toPath, VYNCS_UTF8, "a\xED\xA0\x80", {"a", "U+D800"}},
+    };
+    for (auto const& [name, entry, cs, src, expected] : conversions) {
+        SCOPED_TRACE(name);
+        std::size_t const zeros = entry.terminator(cs);
+        std::size_t const needed = (join(expected).size() + zeros) / entry.targetElement;
+        for (std::size_t size = 1; size <= needed + 2; ++size) {
+            std::string fitting;
+            for (std::string const& character : expected) {
+                if (fitting.size() + character.size() + zeros > size * entry.targetElement)
+                    break;
+                fitting += character;
+            }
+            EXPECT_EQ(entry(src, size, cs), fitting) << "size " << size;
+        }
     }
 }
 
